CompareValues loses the last digits of large 64-bit integers. An integer beside a double is converted to double first, so 9007199254740993 compares equal to 9007199254740992.0. A whole-number text too large for money goes the same way, so it can equal a neighbouring integer. Sorting and filtering rely on this order and can then treat different keys as one.

An integer should compare with a double by exact value. A whole-number text that fits in 64 bits should keep all its digits, also with zero decimals. Other texts outside money's range, such as those with an exponent, count as the double they convert to. Comparisons between money and double stay as they are.

CompareNumbers handles doubles with one rule: if either kind is Real, both operands go through AsDouble and the results go to Order. That is fine for two doubles, but it is lossy when the other operand is an integer. A double has 53 bits of mantissa and a long long has 63 bits of magnitude, so integers beyond 2^53 can be rounded before the comparison takes place. The comparison itself is correct, but it may see a different number from the one that is stored.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Under the present rule AsDouble turns the integer into 9007199254740992.0, and Order returns 0. The result should be 1. The integer 9007199254740992 also gives 0 against that double, yet two integers are ordered through AsInt64 and differ. So two values that are unequal to each other both equal a third one, and a sort or an index cannot work consistently with that. The record code compares key fields through CompareValues and the filter code calls it too, so the effect probably reaches both row order and row selection.

Texts have the same weakness by another route. TextAsNumber tries Currency::TryParse first and otherwise converts the text to double. Money is a 64-bit integer scaled by 10,000, so its whole part ends a little above 922 trillion, and a longer digit string probably makes TryParse return false. That text then becomes a double. The text '9007199254740992' beside the integer 9007199254740993 therefore gives 0 today, although both sides are written out exactly.

The two cases have to be solved together. If only the comparison of integer and double became exact, the text '9007199254740993' would still be read as 9007199254740992.0, and it would suddenly differ from the integer 9007199254740993, which it equals today. Somebody who looks up a large key by its text would lose a match that works now. So the text needs to keep its digits before the comparison becomes strict.

For the number side I compare the integer with the double directly in a small helper, CompareIntReal. A double at or above 2^63 is larger than any long long, and one below -2^63 is smaller, so those cases are decided without a cast. This also covers the infinities and avoids an undefined conversion. Inside that range std::trunc gives a whole part that converts to long long exactly, and two integers are compared. If they are equal, the order of the whole part against the double itself settles the fraction: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. When the double is the left operand, CompareNumbers calls the helper with the operands swapped and negates the result.

I considered long double, which would make the helper shorter, but its width depends on the platform and on some it is no wider than double. Scaling to Currency::Wide, as the money branch does, does not work either, because a double can have more than four decimals and can lie far outside that range. Money beside a double keeps its conversion to double on purpose. Money of 0.1 and the double 0.1 are meant to match, and an exact comparison would separate them, since the double is not precisely one tenth.

For the text side I leave the decision about what counts as a number where it is. TryParse still runs first, and the conversion to double still has to succeed before anything else happens, so a text that is no number today remains one that is no number. Only after that does TextAsWhole read the same text with std::from_chars. If it is a whole number that fits in a long long, the Variant receives the integer, otherwise it receives the double. The helper trims blanks, skips a leading plus sign, which from_chars does not take, and accepts decimals that are all zero, so that '9007199254740993.00' also keeps its last digit.

Some texts still become doubles: those with an exponent, those with a nonzero fraction outside the range of money, and those too large for 64 bits. They compare as the double they convert to, now exactly against an integer. The text '9223372036854775808' becomes 2^63, and the largest long long now sorts before it with -1, where rounding gives 0 today. The text '9.007199254740993e15' becomes 9007199254740992.0, so it no longer equals the integer 9007199254740993. That is a visible consequence, and I accept it because the text has no exact integer reading here.

NaN needs a deliberate line. Order returns 0 when neither operand is smaller, so an integer against NaN gives 0 today. The helper returns 0 for NaN explicitly, both to keep that result and because NaN must never reach the cast. For integers up to 2^53 in magnitude the conversion to double is exact, so ordinary values get the same results as before. Booleans share the Int kind and now go through AsInt64 beside a double, which probably yields the same number as AsDouble, but I still have to check that.

A test should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, expecting 1 and -1, and the largest long long against 2^63. It should cover negative fractions, since truncation toward zero is the easiest part to get wrong, and both infinities. For texts it should check that '9007199254740993', with and without zero decimals, equals the same integer and differs from its neighbour. Money of 0.1 against the double 0.1 belongs there as well, so that nobody later extends the exact rule to money by accident.

@@ -1,10 +1,15 @@
 /*
  * Sorts each value into a kind and picks the comparison by the pair of kinds. Blanks are settled
  * first, then two texts, then values outside the known kinds; a text beside a number is converted
- * if possible, and CompareNumbers does the rest.
+ * if possible, and CompareNumbers does the rest. Money meets a double as a double, but an integer is
+ * never rounded for a comparison: beyond 2^53 a double no longer tells neighbouring integers apart.
  */
 #include "db/Values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -30,8 +35,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares by exact value, without turning the integer into a double.
+int CompareIntReal(long long i, double d) {
+  // Neither smaller nor larger, as Order has it for two doubles; the cast below must not see it.
+  if (std::isnan(d)) return 0;
+  // Every long long lies in [-2^63, 2^63), so a double outside that range decides by itself.
+  constexpr double Limit = 9223372036854775808.0;
+  if (d >= Limit) return -1;
+  if (d < -Limit) return 1;
+  const double whole = std::trunc(d);
+  const int c = Order(i, static_cast<long long>(whole));
+  // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return c != 0 ? c : Order(whole, d);
+}
+
 int CompareNumbers(const Variant& a, Kind ka, const Variant& b, Kind kb) {
-  // A double on either side makes both doubles; otherwise money stays exact.
+  if (ka == Kind::Int && kb == Kind::Real) return CompareIntReal(a.AsInt64(), b.AsDouble());
+  if (ka == Kind::Real && kb == Kind::Int) return -CompareIntReal(b.AsInt64(), a.AsDouble());
+  // Money beside a double becomes a double, so that 0.1 matches 0.1; otherwise money stays exact.
   if (ka == Kind::Real || kb == Kind::Real) return Order(a.AsDouble(), b.AsDouble());
   if (ka == Kind::Money || kb == Kind::Money) {
     auto scaled = [](const Variant& v, Kind k) -> Currency::Wide {
@@ -45,7 +66,28 @@
   return Order(a.AsInt64(), b.AsInt64());
 }
 
-// A text that reads as a number, as money when it is exact to four decimals.
+// Reads a numeric text that is whole and fits 64 bits, such as '9007199254740993' or '7.00'. The
+// caller has made sure that the text is a number.
+bool TextAsWhole(const AnsiString& s, long long& out) {
+  const AnsiString t = s.Trim();
+  const char* first = t.data();
+  const char* last = first + t.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  long long value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc()) return false;
+  if (r.ptr != last) {
+    // Only decimals that are all zero may follow; an exponent or a fraction is left to double.
+    if (*r.ptr != '.') return false;
+    if (!std::all_of(r.ptr + 1, last, [](char c) { return c == '0'; })) return false;
+  }
+  out = value;
+  return true;
+}
+
+// A text that reads as a number: as money when it is exact to four decimals, otherwise as an
+// integer when it is whole and fits, and as a double in the remaining cases.
 bool TextAsNumber(const AnsiString& s, Variant& out) {
   Currency c;
   if (Currency::TryParse(s, c)) {
@@ -55,7 +97,10 @@
   // A failed conversion to double means that the text is no number, so the exception ends here.
   try {
     double d = Variant(s).AsDouble();
-    out = d;
+    // The text is a number. A whole one keeps the digits that the double may have lost.
+    long long whole = 0;
+    if (TextAsWhole(s, whole)) out = whole;
+    else out = d;
     return true;
   } catch (...) {
     return false;
